At start-up the program begins connecting to the exchange server before the main window has been set up. If the options file is missing, a warning box then stays open while the connection comes up or fails, so the network events arrive while the window is still unprepared. A start that ends because the window's set-up failed has also contacted the server for nothing. The connection attempt should begin only once the main window is set up and shown. The start-up warnings must keep their texts, their title and their order.

The order of steps in `main` causes the problem. `NetworkModule::Instance()->ConnectToServer(...)` is called right after the user list is read, and only later come `PrepareUserFolder` and `window.Init(folders.appDir)`. The old comment says the connection comes up, or not, "later", which assumes that no events are processed until `app.exec()`. That assumption fails as soon as a modal box opens in between.

The box for the missing options file is such a case. `box.exec()` runs its own event loop, and that loop serves sockets and timers as well as the box. While the user reads the text, the module can therefore finish connecting and emit `clientConnected`, or fail and emit `connectAttemptFailed`. The `Brevane` object already exists at that point, but `Init` has not run. If the window's slots are connected in its constructor, they probably run on a half-built window. If they are connected in `Init`, the signal is probably lost and the window does not learn that the server was reached. Neither is acceptable. `Init` itself can also show messages about the settings, so the same exposure probably exists there.

Take a start where the master options file is missing and a server is listening on this machine. Under the present lines, `ConnectToServer` starts the attempt, `PrepareUserFolder` returns false, the warning opens, and the connection comes up behind it, before `window.Init`. Under the new lines the same warning opens with no attempt under way. The user closes it, `Init` returns 1, the window is shown, and the attempt starts then, so its signals meet a window that is set up.

Now take the same start with no server, and a user who leaves the box open for ten seconds. The module retries with pauses that begin at 1000 ms and double, so several attempts fail behind the box and the pause has grown to 8000 ms by the time it is closed. With the new order the first attempt is made after the window is shown and the pauses start from the beginning. If `window.Init` returns -2, `main` returns -1 as before, but the server has not been contacted at all.

I considered keeping the early call and avoiding event loops before `Init`, by collecting the warnings and showing them over the finished window. That would change when the user sees them. It would also need a separate path for a failing `Init`, where a missing options file may well be the explanation the user needs. Moving the connection leaves the warnings where they are and also covers any box that `Init` opens.

I also considered connecting only after `readMapSettings`, inside the single-shot timer. Restoring a workspace can open boxes of its own, and the connection would then wait for the user to answer them. By that time the window is set up and can take network signals, so there is no reason to hold the attempt back. I therefore place the call directly after `window.show()`, before the timer is armed and `app.exec()` runs.

The two warnings build the same kind of box with the same icon, title and button, so I put them into one helper, `ShowStartupWarning`. Its comment states that the box runs an event loop, because that fact is easy to miss and is what made the old order wrong. The connection call gets its own helper, `ConnectToExchangeServer`, whose comment states when it may be called. The host remains `QHostAddress::LocalHost`, and the texts passed to `QObject::tr` are unchanged, so existing translations still match.

The sequence lives in `main`, so the check is mostly one of running the program. With the master options file absent and a listener on the module's port, no connection should arrive while the warning is open, and one should arrive after the main window appears. A start whose `Init` fails should produce no connection. A start without any warning should still connect shortly after the window is shown. The warning about a refused user list should still come before the one about the options file.

@@ -25,6 +25,22 @@
         delete translator;
 }
 
+// A warning of the start-up in a box with the title "Внимание". The box runs an event
+// loop of its own: sockets and timers already started go on behind it, so nothing that
+// reports to the main window may be started before the last of these boxes.
+void ShowStartupWarning(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Внимание"), text, QMessageBox::Ok);
+    box.exec();
+}
+
+// Starts connecting to the exchange server on this machine; the connection comes up (or
+// not) later. Only for a main window whose Init has succeeded: the module's signals
+// reach the window from here on, and a start that fails contacts no server.
+void ConnectToExchangeServer() {
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    NetworkModule::Instance()->ConnectToServer(host);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +63,20 @@
     window.currentUser.pass.clear();
     window.currentUser.positions = 0;
     TListPersons persons(folders.baseDir, folders.baseDir);
-    if (!persons.Problem().isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QObject::tr("Внимание"), persons.Problem(), QMessageBox::Ok);
-        box.exec();
-    }
-    // The exchange server on this machine; the connection comes up (or not) later.
-    NetworkModule::Instance()->ConnectToServer(QHostAddress(QHostAddress::LocalHost).toString());
+    if (!persons.Problem().isEmpty())
+        ShowStartupWarning(persons.Problem());
 
     window.userDir = folders.userDir;
-    if (!PrepareUserFolder(folders)) {
-        QMessageBox box(QMessageBox::Warning, QObject::tr("Внимание"),
-                        QObject::tr("Не найден файл параметров ! (%1)").arg(folders.masterOptions), QMessageBox::Ok);
-        box.exec();
-    }
+    if (!PrepareUserFolder(folders))
+        ShowStartupWarning(QObject::tr("Не найден файл параметров ! (%1)").arg(folders.masterOptions));
     window.optionsPath = folders.workingOptions;
 
     if (window.Init(folders.appDir) < 1) return -1;
 
     window.show();
+    // Not earlier: the boxes above and those of Init run event loops, in which the
+    // connection would come up or fail before the window is set up.
+    ConnectToExchangeServer();
     QTimer::singleShot(1, &window, &Brevane::readMapSettings);
     return app.exec();
 }
